The typed-number tests describe a field by its kind, its display decimals and its range. They cannot describe a grid cell that limits decimals, or a field whose value the model holds in single precision. So no typed or pasted case covers a number that a single would turn into another one, a cell with too many decimals, or "1,500", which reads two ways. The wording of the two-ways and single-precision refusals is unchecked too. Please cover these cases, typed and pasted, together with their messages, so that a silently altered number is caught here.

The helper `Read` turns a `TFieldSetup` into a reading, and for a cell it calls `NumberCellReading(text, f.maxValue)`. That function also takes a decimals limit and a `single` flag, which default to -1 and false. The helper never passes them, so each cell setup is tested as a cell that takes any number of decimals and keeps a double. The branch for edits and spin edits has the same gap: it fills `whole`, the two limits and `maxDecimals` of a `TNumberField`, and leaves `single` at its default.

The cause is the setup struct itself. Beyond the kind, it has `decimals`, which is the mask of an edit, and the two limits. A case therefore cannot say that the model stores the value as a single, although `TNumberField` documents this as a reason to refuse a number. It matters because the failure is silent: 99.999999 typed into such a field would come back as 100.

Take "99.999999" in a cell with the maximum 2147483647. Under the present lines the reading asks nothing about single precision, so the outcome is a stored 99.999999. With a setup that carries `single`, the same keys give `NotKeptExactly`, because the nearest single is 100. "20.3" in the same cell stays accepted, since a single is still 20.3 to the digits typed. Both rows are needed, because a rule that refused any number without an exact binary form would pass the first one and fail the second.

I add two members to the end of `TFieldSetup`, `maxDecimals` and `single`, with the defaults that `NumberCellReading` has. The setups use positional aggregate initialisation, so new members at the end leave the existing ones meaning what they mean now. The alternative is to call `NumberCellReading` directly in a separate test, but that would skip the typing and pasting helpers, and what a person does at the field is exactly what this table is about.

The two decimal counts need to stay apart. `decimals` is how many digits an edit shows in its mask, while the new `maxDecimals` is what a cell accepts, so its comment says that it is for a cell. An edit keeps its fixed limit of 9 and a spin edit keeps none; I do not route the new member into that branch, because that would change what the present setups test.

Three setups are enough: a single-precision cell, a single-precision edit with two decimals and the range 0 to 100, and a cell from 0 to 1 that takes four decimals. The edit's upper limit is chosen on purpose. 99.999999 lies inside 0 to 100, so the range cannot be the reason for the refusal, and the refusal has to come from the precision. Typing those digits also runs past the two decimals of the mask, so the row checks that the text is still whole when it is read.

For the four-decimal cell, "0.1234" is stored, and "0.12345" is refused with `TooManyDecimals`. I add "1e-5" because it shows no decimal mark at all and yet needs five decimals. A check that merely counted the characters after a point would let it through.

"1,500" goes into a grid cell, a whole-number edit and a spin edit. The expected outcome is `ReadsTwoWays` both typed and pasted, since it may mean 1.5 or 1500. I put "0,5" and "1234,567" beside it as numbers that a comma leaves unambiguous: the first starts with 0, and the second has four digits before the comma. I leave "1,500" in an edit with decimals out of the table, because the mask's own decimal mark takes part there and that deserves separate thought.

The messages should be pinned as whole strings, as the neighbouring checks do. The two-ways text has to offer both readings, and the single-precision text has to name the value that would be held, 100 in the example. I also pass 4 to `NumberRefusalMessage` for "0.12345". The neighbouring "1e-12" check relies on the default of 9, so it would not notice if the argument were ignored.

Finally, a small test checks the boundary without any field around it, pairing each text with what `SingleHeldText` gives. 99.99999 is kept and 99.999999 becomes 100; 16777216 is kept and 16777217 becomes 16777216. Having the held text next to the refusal ties the two functions together: where the held number differs from the typed one, the field must refuse. The matrix cell, which is not marked `single`, gets a row that stores 16777217, so the refusal is shown to depend on the flag and not on the size of the number.

@@ -19,6 +19,8 @@
     int decimals = 0;  // for an edit
     double minValue = 0;
     double maxValue = 0;
+    int maxDecimals = -1;  // for a cell; negative: any
+    bool single = false;   // the model holds the value in single precision
 };
 
 const TFieldSetup kMatrixCell{TFieldKind::Cell, 0, 0, 2147483647};
@@ -28,6 +30,9 @@
 const TFieldSetup kFreeEdit{TFieldKind::Edit, 2, 0, 0};
 const TFieldSetup kProportion{TFieldKind::Edit, 4, 0, 1};
 const TFieldSetup kNumberSpin{TFieldKind::Spin, 0, 0, 2147483647};
+const TFieldSetup kSingleCell{TFieldKind::Cell, 0, 0, 2147483647, -1, true};
+const TFieldSetup kSingleEdit{TFieldKind::Edit, 2, 0, 100, -1, true};
+const TFieldSetup kFourDecimalCell{TFieldKind::Cell, 0, 0, 1, 4};
 
 // What a field holds once the person leaves it: the number, or the refusal.
 struct TOutcome {
@@ -51,13 +56,14 @@
 {
     TTypedNumber reading;
     if (f.kind == TFieldKind::Cell) {
-        reading = NumberCellReading(text, f.maxValue);
+        reading = NumberCellReading(text, f.maxValue, f.maxDecimals, f.single);
     } else {
         TNumberField field;
         field.whole = f.decimals == 0;
         field.minValue = f.minValue;
         field.maxValue = f.maxValue;
         field.maxDecimals = f.kind == TFieldKind::Edit ? 9 : -1;
+        field.single = f.single;
         reading = ReadTypedNumber(text, field);
     }
     if (reading.Accepted())
@@ -122,6 +128,8 @@
 constexpr TNumberRefusal kNotANumber = TNumberRefusal::NotANumber;
 constexpr TNumberRefusal kNotWhole = TNumberRefusal::NotWhole;
 constexpr TNumberRefusal kOutOfRange = TNumberRefusal::OutOfRange;
+constexpr TNumberRefusal kReadsTwoWays = TNumberRefusal::ReadsTwoWays;
+constexpr TNumberRefusal kNotKeptExactly = TNumberRefusal::NotKeptExactly;
 
 }  // namespace
 
@@ -170,6 +178,24 @@
         {"management number", hundredThousandDigits, kNumberSpin, Refused(kOutOfRange), Refused(kOutOfRange)},
         {"proportion", "42", kProportion, Refused(kOutOfRange), Refused(kOutOfRange)},
         {"proportion", "0.25", kProportion, Stored(0.25), Stored(0.25)},
+        // 1.5 or 1500: refused, where "0,5" and "1234,567" read one way only.
+        {"grid cell", "1,500", kMatrixCell, Refused(kReadsTwoWays), Refused(kReadsTwoWays)},
+        {"whole K", "1,500", kWholeCount, Refused(kReadsTwoWays), Refused(kReadsTwoWays)},
+        {"spin edit", "1,500", kNumberSpin, Refused(kReadsTwoWays), Refused(kReadsTwoWays)},
+        {"grid cell", "0,5", kMatrixCell, Stored(0.5), Stored(0.5)},
+        {"grid cell", "1234,567", kMatrixCell, Stored(1234.567), Stored(1234.567)},
+        // Held in single precision, 99.999999 would be 100.
+        {"single cell", "20.3", kSingleCell, Stored(20.3), Stored(20.3)},
+        {"single cell", "99.999999", kSingleCell, Refused(kNotKeptExactly), Refused(kNotKeptExactly)},
+        {"single cell", "16777217", kSingleCell, Refused(kNotKeptExactly), Refused(kNotKeptExactly)},
+        {"matrix cell", "16777217", kMatrixCell, Stored(16777217), Stored(16777217)},
+        {"single edit", "20.3", kSingleEdit, Stored(20.3), Stored(20.3)},
+        {"single edit", "99.999999", kSingleEdit, Refused(kNotKeptExactly), Refused(kNotKeptExactly)},
+        {"four-decimal cell", "0.1234", kFourDecimalCell, Stored(0.1234), Stored(0.1234)},
+        {"four-decimal cell", "0.12345", kFourDecimalCell, Refused(TNumberRefusal::TooManyDecimals),
+         Refused(TNumberRefusal::TooManyDecimals)},
+        {"four-decimal cell", "1e-5", kFourDecimalCell, Refused(TNumberRefusal::TooManyDecimals),
+         Refused(TNumberRefusal::TooManyDecimals)},
     };
     for (const auto& c : cases) {
         const std::string shown = c.input.size() > 20 ? c.input.substr(0, 20) + "..." : c.input;
@@ -211,6 +237,14 @@
               "Survival rate (s): \"2.5.5\" is not a number.");
     EXPECT_EQ(NumberRefusalMessage(TNumberRefusal::TooManyDecimals, "Proportion", "1e-12"),
               "Proportion: \"1e-12\"; the field takes at most 9 decimals.");
+    EXPECT_EQ(NumberRefusalMessage(TNumberRefusal::TooManyDecimals, "Proportion", "0.12345", 4),
+              "Proportion: \"0.12345\"; the field takes at most 4 decimals.");
+    EXPECT_EQ(NumberRefusalMessage(TNumberRefusal::ReadsTwoWays, "Initial abundance", "1,500"),
+              "Initial abundance: \"1,500\" reads two ways, as 1.5 or as 1500. "
+              "Please type a point as the decimal mark (1.5), or the number without a comma (1500).");
+    EXPECT_EQ(NumberRefusalMessage(TNumberRefusal::NotKeptExactly, "Survival rate (s)", "99.999999"),
+              "Survival rate (s): \"99.999999\" has more digits than the model keeps "
+              "(about 7 significant digits); it would be held as 100.");
 
     TNumberField whole;
     whole.whole = true;
@@ -218,6 +252,30 @@
     EXPECT_EQ(ReadTypedNumber("1,000", whole).refusal, TNumberRefusal::ReadsTwoWays);
     EXPECT_EQ(ReadTypedNumber("1e999", whole).refusal, TNumberRefusal::OutOfRange);
     EXPECT_TRUE(ReadTypedNumber("-7", whole).Accepted());  // no range: any whole number
+}
+
+// A number is refused exactly where the single that would hold it is
+// another number to the digits typed.
+TEST(TypedNumber, ASingleIsRefusedWhereItWouldBeAnotherNumber)
+{
+    TNumberField field;  // no range, any decimals
+    field.single = true;
+    const struct {
+        const char* text;
+        double value;
+        const char* held;
+        TNumberRefusal refusal;
+    } cases[] = {
+        {"20.3", 20.3, "20.3", TNumberRefusal::None},
+        {"99.99999", 99.99999, "99.99999", TNumberRefusal::None},
+        {"99.999999", 99.999999, "100", kNotKeptExactly},
+        {"16777216", 16777216, "16777216", TNumberRefusal::None},
+        {"16777217", 16777217, "16777216", kNotKeptExactly},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(SingleHeldText(c.value), c.held) << c.text;
+        EXPECT_EQ(ReadTypedNumber(c.text, field).refusal, c.refusal) << c.text;
+    }
 }
 
 // A management proportion is held in single precision and saved with 4
